On Windows the demo host fails to meet the manager's rule that all text is UTF-8. It passes NAME and DIRECTORY on exactly as main receives them, in the system's ANSI code page. A name or directory with an accented letter therefore reaches the manager as bytes that are not UTF-8. Both arguments should arrive as UTF-8. If either cannot be converted, the host should say which one on stderr and exit with status 1, and it must never fall back to the default directory. Failure messages should still show the name as typed, and other platforms should pass the same bytes as today.

The present main takes name from argv[1], or "demo" without one, and directory from argv[2], or NULL without one. It passes both pointers straight to ovtrelonmgr_createTrelon. The manager's header says that text is UTF-8 and NUL-terminated everywhere, and that a null directory means the default registration directory. Nothing between argv and the call makes sure of the encoding.

On Windows that matters, because a program that starts at main with a char** argv gets its arguments in the ANSI code page, which is seldom UTF-8. ASCII names hide the problem, since ASCII bytes are the same in both encodings. The default "demo" is such a name, so the usual way of running the host works and the fault only shows with other letters.

Take the name démo on a system with code page 1252. Under the present lines the manager receives the bytes 64 E9 6D 6F. E9 announces a three-byte UTF-8 sequence, but 6D is not a continuation byte, so the text is not valid UTF-8. The manager then probably rejects it or looks for a file with some other name. With the conversion it receives 64 C3 A9 6D 6F, which is démo in UTF-8. A directory such as C:\Données goes wrong and is put right in the same way.

I convert in two steps, from CP_ACP to UTF-16 with MultiByteToWideChar and from there to UTF-8 with WideCharToMultiByte. Both functions come with windows.h, which the file already includes on that platform. If the process code page is already UTF-8, the round trip gives valid text back unchanged, so that case needs no test of its own.

The alternative is to read the wide command line and split it with CommandLineToArgvW. It would also keep characters that the ANSI code page lacks, which are replaced before main begins and which my conversion cannot bring back. However, that function lives in shell32, and I would have to check that the program links against it everywhere it is built. A wmain entry point raises a similar question, because some toolchains need an extra switch for it. For a demo host I accept the limit and state it in the comment on copyAsUtf8.

I pass MB_ERR_INVALID_CHARS so that bytes the code page does not define make the conversion fail instead of turning silently into a replacement character. Each call takes -1 as the source length, so the lengths that come back include the terminating NUL. An empty argument therefore gives length 1 and an empty string, and a length of 0 can only mean failure. That keeps an empty name distinct from a failed conversion, and it still goes to the manager as it does today.

The directory needs the most care. If its conversion failed and I simply passed the resulting NULL, the manager would take it as a request for the default registration directory. The host could then create a translator from a place the user did not ask for and report success. So main checks for a directory that was given but has no converted copy, and it stops before it creates a session.

That stop needs a message of its own, because no manager call has run and status.code would still be 0. The host writes to stderr that it cannot make a UTF-8 copy of the name or of the directory, whichever failed first, and returns result, which is 1 at that point. The wording also covers a failed allocation, which is the other reason copyAsUtf8 returns NULL. Both copies are freed there, and free accepts the one that is null.

I keep name itself untouched and give the converted texts separate variables, nameText and directoryText. The failure path passes name to writeProbeCommand, and what it prints should be what the user typed, in the encoding in which it was typed. If I overwrote name with the UTF-8 copy, a console that uses the ANSI code page would show two wrong characters in place of é. The success line is different: it probably prints the name stored in the demo's object, so for a non-ASCII name on Windows it shows UTF-8. The header comment says so.

On other platforms copyAsUtf8 only duplicates the bytes. The locale there is normally UTF-8 already, and a file name is just a sequence of bytes, so converting could break a name that works now. I could return the argument itself there and skip the allocation, but then the caller would need to know on which platform to free the result. One ownership rule for both keeps main free of conditionals, at the price of a small allocation that could in theory fail.

The copies live until after ovtrelonmgr_destroySession. The header promises a plug-in that the name is valid only during the create call, so freeing them sooner would probably be safe as well. Releasing them after the session means that I do not have to rely on that. In main, session and translator become plain declarations that are assigned after the check, which keeps the declarations at the top of the block as before.

A test on Windows should register the demo under a name with a letter from the system's code page, run the host with that name and expect status 0. A second one should put the registration in a directory with such a letter and pass that directory. A run with a missing non-ASCII name should still print the bytes that were passed. On Linux, a run with a UTF-8 name should behave exactly as it does now. The failed conversion is hard to provoke from a command line, so I would check that branch by reading it, above all that a failed directory never reaches the manager as NULL.

@@ -5,13 +5,21 @@
  * NAME defaults to demo and DIRECTORY to the default registration directory.
  * A translator of another plug-in is refused: the host reads the demo's own
  * object, which another plug-in's translator is not. It knows the demo's
- * translators by the mark that the demo's library exports. */
+ * translators by the mark that the demo's library exports.
+ *
+ * The manager takes its texts in UTF-8. On Windows the arguments come in the
+ * system's ANSI code page, so the host converts them; elsewhere it hands on
+ * the same bytes. A failure message repeats the name as it was given, while
+ * the success line shows the UTF-8 name that the translator received. When
+ * an argument cannot be converted the host ends with status 1 before it asks
+ * for a translator. */
 #if !defined(_WIN32)
 #define _GNU_SOURCE /* dladdr */
 #endif
 #include "demoTrelon.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #if defined(_WIN32)
@@ -64,6 +72,40 @@
 #endif
 }
 
+/* Returns a new copy of one of main's arguments in UTF-8, as the manager
+ * wants its texts, or NULL when memory runs out or the argument holds bytes
+ * that the ANSI code page does not define. The caller frees the copy.
+ * Characters that the code page lacks were replaced before main began: they
+ * cannot be brought back here. */
+static char* copyAsUtf8(const char* argument) {
+    char* text;
+#if defined(_WIN32)
+    /* The lengths count the ending NUL, so 0 always means a failure. */
+    const int wideLength =
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argument, -1, NULL, 0);
+    wchar_t* wide;
+    int length = 0;
+    if (wideLength <= 0) return NULL;
+    wide = (wchar_t*)malloc((size_t)wideLength * sizeof *wide);
+    if (wide == NULL) return NULL;
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argument, -1, wide, wideLength) ==
+        wideLength)
+        length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, NULL, 0, NULL, NULL);
+    text = length > 0 ? (char*)malloc((size_t)length) : NULL;
+    if (text != NULL &&
+        WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, length, NULL, NULL) != length) {
+        free(text);
+        text = NULL;
+    }
+    free(wide);
+#else
+    const size_t size = strlen(argument) + 1;
+    text = (char*)malloc(size);
+    if (text != NULL) memcpy(text, argument, size);
+#endif
+    return text;
+}
+
 /* Writes the probe's command line for name, so that pasting it gives the
  * probe exactly that name, after "--" lest a name like --all be read as an
  * option: plain when it is made of letters, digits and _-.,/:@+=, else in
@@ -114,13 +156,27 @@
 int main(int argc, char** argv) {
     const char* name = argc > 1 ? argv[1] : "demo";
     const char* directory = argc > 2 ? argv[2] : NULL;
+    /* What the manager gets; name itself stays as given, for the messages. */
+    char* nameText = copyAsUtf8(name);
+    char* directoryText = directory != NULL ? copyAsUtf8(directory) : NULL;
     /* No description is asked for: ovtrelon-probe shows it. */
     Status status = {0, 0, NULL, NULL};
-    Session* session = ovtrelonmgr_createSession(&status);
-    Trelon* translator =
-        session ? ovtrelonmgr_createTrelon(session, name, &status, directory) : NULL;
+    Session* session;
+    Trelon* translator;
     char library[4096];
     int result = 1;
+    /* To the manager a null directory is the default one: a directory that
+     * was given but could not be converted must not turn into that. */
+    if (nameText == NULL || (directory != NULL && directoryText == NULL)) {
+        fprintf(stderr, "ovtrelon-demo-host: cannot make a UTF-8 copy of the %s\n",
+                nameText == NULL ? "name" : "directory");
+        free(nameText);
+        free(directoryText);
+        return result;
+    }
+    session = ovtrelonmgr_createSession(&status);
+    translator =
+        session ? ovtrelonmgr_createTrelon(session, nameText, &status, directoryText) : NULL;
     if (translator != NULL && !isDemoTranslator(translator, library, sizeof library)) {
         fprintf(stderr,
                 "ovtrelon-demo-host: the translator \"%s\" is not the demo's (its library is %s, "
@@ -141,5 +197,7 @@
         fputs(" says why\n", stdout);
     }
     ovtrelonmgr_destroySession(session);
+    free(nameText);
+    free(directoryText);
     return result;
 }
